Buying medic kits or air strikes in the store can store a wrong total. The new amount is built on the count the panel last cached, so if the profile's count has changed since then, that change is silently overwritten and the player loses or gains items. A purchase should add the offer's items to what the profile holds at that moment, and the spend event should report that same total.

In buy, the medic case computes kits as total_medi_pack plus offer->number_of_items, and the air strike case computes strikes the same way from total_air_strike_pack. Both fields are copies from the last refresh, as the comment in the medic case says. The sum is then written over medic_pack_count or air_strike_count with profile::set. If the profile value has moved since the refresh, the write puts the old count back, plus the offer. The coins do not have this weakness in the same place: left is read from the profile right after pay succeeds. Which components change these counts while the panel is open still has to be checked, but the store should not depend on there being none.

Take a cached count of 2 kits, a profile that meanwhile holds 4, and an offer of 3. The present lines store 5, so the player pays for 3 kits and ends up with only 1 more than before. With the new lines the result is 7. In the other direction, if the profile has dropped to 1, the present lines again store 5, while the correct total is 4. When cache and profile agree on 2, both versions store 5, so an ordinary purchase gives the same result as today. The wrong totals also reach menu::record_spend, because it receives the same kits or strikes value, and that makes the events misleading when someone accounts for a run's coins.

The fix is to read the count from the profile at the moment of writing. Since the two cases differ only in their key and in the item word for the event, I put the read, the write and the record into one local lambda, so that the two counters cannot drift apart. Calling refresh_counts before the switch would also bring the fields up to date, but it would leave the arithmetic dependent on call order, which is the actual cause. profile::add is a read-modify-write too, but record_spend needs the new total, and the declaration does not say what add returns. An explicit get followed by set leaves no doubt about the value.

An absent key reads as 0 through the default fallback of profile::get, so a purchase then stores just the offer's number. The armour case writes fixed values and uses no cached count, so it stays as it is. The item words, the keys, the price and left go to record_spend as before. The file's opening comment says that buy adds to the cached counts, which becomes false, so it has to describe the new rule.

A test should let the store refresh, then change medic_pack_count directly in the profile, buy, and expect the changed count plus the offer. The same check belongs to air_strike_count, ideally with one count raised and the other lowered. It is also worth checking that the value in the spend event equals the stored one.

@@ -1,8 +1,9 @@
 /*
  * Sells medic kits, air strikes and armour against the coin count held in the profile. The three
  * buy handlers end in buy, which finds the offer on the pressed button, lets pay take the coins,
- * stores the new amount and then calls refresh_counts. That last step matters because buy adds to
- * the cached counts, not to a fresh profile read. Inside a level, recognised by an object tagged
+ * stores the new amount and then calls refresh_counts. Kits and strikes are added to the count the
+ * profile holds at that moment, not to the cached counts, which are only as new as the last
+ * refresh and may have been overtaken. Inside a level, recognised by an object tagged
  * Player, enabling the panel sets the time scale to 0 and back_pressed sets it to 1.
  */
 #include "game/menus/store_selection.h"
@@ -89,20 +90,20 @@
     }
     if (pay(offer->price)) {
         const int left = profile::get(profile::total_coins);
+        // Adds to the count in the profile, so a change made since the last refresh is kept:
+        // 4 kits stored and an offer of 3 give 7, whatever the cached count says.
+        const auto give = [&](std::string_view item_name, const profile::IntKey& key) {
+            const int count = profile::get(key) + offer->number_of_items;
+            profile::set(key, count);
+            menu::record_spend(item_name, key.name, count, offer->price, left);
+        };
         switch (item) {
-            case Item::medic: {
-                // Adds to the count cached by the last refresh: 2 kits and an offer of 3 store 5.
-                const int kits = total_medi_pack + offer->number_of_items;
-                profile::set(profile::medic_pack_count, kits);
-                menu::record_spend("medic_pack", profile::medic_pack_count.name, kits, offer->price, left);
+            case Item::medic:
+                give("medic_pack", profile::medic_pack_count);
                 break;
-            }
-            case Item::air_strike: {
-                const int strikes = total_air_strike_pack + offer->number_of_items;
-                profile::set(profile::air_strike_count, strikes);
-                menu::record_spend("air_strike", profile::air_strike_count.name, strikes, offer->price, left);
+            case Item::air_strike:
+                give("air_strike", profile::air_strike_count);
                 break;
-            }
             case Item::armour:
                 // One armour waits for the next level however often it is bought.
                 profile::set(profile::armour_selected, 0);
